A button code has eight command slots, and a command that is repeated for the same code uses up another of them. A file with repeats, or a second file read on top of the first, can therefore fill a code with fewer than eight different commands. Any further command is then dropped without a word, and holding the button does not trigger it. A code should be able to hold eight different commands whatever repeats the tables contain. When a file has been read to its end, the log should name the commands that still did not fit, by button code.

Read places each command by walking the eight slots of the code and writing into the first one that holds kBindingUnused. If no slot is free, the loop ends without storing anything, and Read carries on with the next code. The comment there says that a code with eight commands takes no more, but the loop counts occupied slots and not different commands. The same place admits that a repeated command takes another slot and merely sets the same bit again.

Those two facts together cause the problem. A repeat adds nothing to what the button does, yet it can push out a command that would have added something. This does not need an odd file either. The constructor marks the slots as free and Read does not do so again, so a second file adds to the bindings of the first. If both tables share entries, the shared commands are stored twice for as long as there is room.

Take button code 5 with the commands 0, 0, 1, 2, 3, 4, 5, 6 and then 7. Today the first eight fill the slots in that order, and command 7 finds no free slot and disappears, although the code has only seven different commands. With the new behaviour the second 0 gives up its slot, the slots become 0, 7, 1, 2, 3, 4, 5, 6, and all eight commands act.

The obvious fix is to refuse a repeat as soon as it arrives. I decide against that because bindings is a public member, and its present layout, repeats included, is something other code or a test may read. So I keep the filling rule exactly as it is while a slot is free, and look for a repeat only once the code is full. A table that fits today then produces the same bytes as before, and the difference is confined to codes that run out of slots.

When a code is full there are three cases. If the new command already has a slot, nothing needs to be stored and nothing is lost. If some slot repeats the command of an earlier slot, the new command takes the place of that repeat. If all eight commands differ, the new one really has no room. Checking for the command first matters, because otherwise a repeat could be replaced by another repeat, or a command that works could be reported as missing.

Replacing a slot in the middle of the row does not disturb anything. SetCommand ORs the bit of one command number into the entity's word, so the order of a code's slots has no effect on the result. The search compares each slot with the ones before it, so the first occurrence of a command stays and a later one goes, which means that no command already bound stops working.

That leaves the case in which nine or more different commands are asked for. Eight is the size of the array in the class, and the header promises up to eight command numbers per button code, so I do not try to raise the limit. The drop should be visible, though. With commands 0 to 8 on code 5, the slots end up as 0 to 7 both today and afterwards, but now the log says that button code 5 already has 8 commands and does not get 8.

I prefer to collect the losses and log them after the last entry. Logging at the moment of the drop would give a line for every occurrence, and a table that asks for the same ninth command several times would repeat itself. Command numbers that reach the slots are below kBindingCommandCount, which is 32, so one uint32_t per code can hold the lost commands as bits. Repeated losses collapse into one bit, and the log gets at most one line per button code for each file.

Deferring the report is safe because a loss is final. A command is lost only when the eight slots hold eight different commands, and from then on no slot of that code is replaced, so a later entry cannot make room for it. The price is that a file which ends in a data fault returns before the report. I accept that, since QuitOnDataFault already names the more serious problem and normally ends the title. Read still returns true when commands are lost, because the file itself is well formed.

The placement rule and the report fit in two file-local functions ahead of Read, so the header does not change and Read keeps its signature. Besides them, Read needs the array of lost bits and the call at the end. The searches use std::find, and the list of numbers is built in a std::string, which brings in two standard headers. The comments on the slots and on a second file should also say how the eight slots are shared.

A test should pin down the example with the repeated 0 by checking that command 7 is set while code 5 is held. A second one should read the same small table twice and then a table with new commands, and expect all of them to act as long as there are no more than eight. It is also worth checking that nine different commands leave the first eight in place with Read returning true, and that a repeat with free slots still takes a slot of its own.

@@ -2,11 +2,15 @@
  * Reads a table that gives button codes their command numbers, and turns held buttons into command
  * bits. Read fills the slots from a file; EntityRoot::LatchCommands later calls Apply, which sets
  * the commands of held codes whose enabled flag is not 0. ResetEnabled blocks some codes, and they
- * stay blocked until a call of ReenableReleasedCodes finds them up.
+ * stay blocked until a call of ReenableReleasedCodes finds them up. A code has eight slots: once
+ * they are full, Read gives the place of a repeated command to a new one, and it logs the commands
+ * that still find no slot.
  */
 #include "game/data/input_binding.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "game/data/data_support.h"
 #include "game/data/memory_stream.h"
@@ -15,7 +19,7 @@
 
 InputBinding::InputBinding(InputEventSet* input_set) : input(input_set) {
   // Marks all slots as free. Read does not repeat this, so a second file adds to the bindings of
-  // the first.
+  // the first and shares the eight slots of each code with them.
   std::memset(bindings, kBindingUnused, sizeof bindings);
   ResetEnabled();
 }
@@ -24,6 +28,46 @@
   MemoryStream stream = MemoryStream::OpenArchiveFile(file_id);
   return Read(stream);
 }
+
+namespace {
+
+using CommandSlots = uint8_t[kBindingSlotCount];
+
+// Gives the code that owns these slots one more command; false when there is no room for it.
+bool AddCommand(CommandSlots& slots, uint8_t command) {
+  uint8_t* const end = slots + kBindingSlotCount;
+  // Slots fill from the front. While one is free, a command repeated for the same code takes
+  // another slot and merely sets the same bit again.
+  uint8_t* const unused = std::find(slots, end, kBindingUnused);
+  if (unused != end) {
+    *unused = command;
+    return true;
+  }
+  if (std::find(slots, end, command) != end) return true;
+  // A slot that repeats an earlier one adds nothing, so the new command may have its place.
+  for (uint8_t* slot = slots + 1; slot != end; ++slot) {
+    if (std::find(slots, slot, *slot) != slot) {
+      *slot = command;
+      return true;
+    }
+  }
+  return false;
+}
+
+// One line for each code that had no room for some commands; `lost` holds their bits.
+void LogLostCommands(const char* file, const uint32_t (&lost)[kBindingCodeCount]) {
+  for (int c = 0; c < kBindingCodeCount; ++c) {
+    if (lost[c] == 0) continue;
+    std::string commands;
+    for (uint32_t n = 0; n < kBindingCommandCount; ++n) {
+      if (((lost[c] >> n) & 1) != 0) commands += " " + std::to_string(n);
+    }
+    DataLog("\"%s\": button code %d already has %d commands; it does not get:%s", file, c, kBindingSlotCount,
+            commands.c_str());
+  }
+}
+
+}  // namespace
 
 bool InputBinding::Read(MemoryStream& stream) {
   const char* file = stream.source_name();
@@ -39,6 +83,8 @@
     QuitOnDataFault(file, "%d binding entries do not fit in the file", entries);
     return false;
   }
+  // Per code, the bits of the commands that found no slot.
+  uint32_t lost[kBindingCodeCount] = {};
   for (int32_t e = 0; e < entries; ++e) {
     // The check before the loop allows for entries without codes. With 20 bytes left, two entries
     // pass it (20 / 8 = 2), but a first entry with three codes uses all 20 and the second fails
@@ -64,17 +110,11 @@
         return false;
       }
       if (!bound) continue;
-      // A code with eight commands takes no more.
-      for (uint8_t& slot : bindings[code]) {
-        // Slots fill from the front. A command repeated for the same code takes another slot and
-        // merely sets the same bit again.
-        if (slot == kBindingUnused) {
-          slot = static_cast<uint8_t>(command);
-          break;
-        }
-      }
+      // A code with eight different commands takes no more.
+      if (!AddCommand(bindings[code], static_cast<uint8_t>(command))) lost[code] |= uint32_t{1} << command;
     }
   }
+  LogLostCommands(file, lost);
   return true;
 }
 
